Loading a data or list file can fail with "not a file" when another program saves it by renaming a new file into place just as it is opened. The name still leads to an ordinary file, so a replacement at that moment should not make the load fail.

After opening the name, dkReadUserFile compares the descriptor's fstat result in opened with named, the earlier stat of the same name. One condition covers two different findings: the opened object is not a regular file, or its st_dev or st_ino differs from named. Both give NotAFile. The second finding is also what an ordinary save looks like when it writes a new file and renames it over the old one. Many editors save that way, and dkWriteFileAtomically, which the SOAP page uses for data files, probably does too. The user is then refused a perfectly good file.

Suppose named holds inode 100 and a rename puts inode 101 under the name before the open. Today 101 differs from 100, so the result is NotAFile although S_ISREG holds for the opened file. With the change, that attempt sets replaced, closes its descriptor and leaves bytes alone. The next attempt finds 101 both times, and if the file is within the limit and reads without error, the result is Ok with the new contents.

I could simply drop the identity comparison and trust S_ISREG on the descriptor. I prefer to keep the rule that the file being read is the one that was judged by name, and to judge the name again when it has moved on. So the present body becomes a single attempt, ReadOnce, and dkReadUserFile repeats it while replaced is set. If the name now leads to a pipe, the fresh stat can refuse it before another open. An opened object that is not a regular file is still refused at once, without a second attempt.

The loop needs a bound, because a file system that reports unstable inode numbers would otherwise keep it running forever. After three attempts the answer is NotAFile, as it is today after one. The signature and the result values stay as they are, so the callers need no change. The race is hard to pin down in a deterministic test, since the rename has to fall between two system calls. Tests should at least confirm that a regular file still reads as Ok, that folders and pipes still give NotAFile, and that bytes is untouched on refusal.

@@ -43,10 +43,11 @@
     return dkReadResult::TooLarge;
 }
 
-} // namespace
-
-dkReadResult dkReadUserFile(const wxString& path, size_t limit, std::string* bytes)
+// One attempt at dkReadUserFile. *replaced tells whether it was refused only because
+// the name led to another regular file by the time it was opened.
+dkReadResult ReadOnce(const wxString& path, size_t limit, std::string* bytes, bool* replaced)
 {
+    *replaced = false;
     const wxCharBuffer native = path.fn_str();
     if (!native.data() || !*native.data())
         return dkReadResult::CannotOpen;
@@ -65,9 +66,12 @@
     dkReadResult result = dkReadResult::Ok;
     if (fstat(fd, &opened) != 0)
         result = dkReadResult::CannotOpen;
-    else if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    else if (!S_ISREG(opened.st_mode))
         result = dkReadResult::NotAFile;
-    else if (static_cast<unsigned long long>(opened.st_size) > limit)
+    else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        *replaced = true;
+        result = dkReadResult::NotAFile;
+    } else if (static_cast<unsigned long long>(opened.st_size) > limit)
         result = ReportTooLarge(path, limit);
     std::string data;
     if (result == dkReadResult::Ok) {
@@ -83,3 +87,16 @@
         bytes->swap(data);
     return result;
 }
+
+} // namespace
+
+dkReadResult dkReadUserFile(const wxString& path, size_t limit, std::string* bytes)
+{
+    // A save that renames a new file over the old one only calls for a fresh look at
+    // the name. The count ends this for a name that never settles.
+    bool replaced = true;
+    dkReadResult result = dkReadResult::NotAFile;
+    for (int attempt = 0; replaced && attempt < 3; ++attempt)
+        result = ReadOnce(path, limit, bytes, &replaced);
+    return result;
+}
